Turning a Julian day back into a date takes more work than it should, and the calendar rules behind it are scattered. The year is guessed with a floating-point division and then corrected, the leap day is patched in separately in each direction, and the SET DATE text is assembled in temporary pieces before being copied out. These conversions can run once per record, so they should use exact integer arithmetic, state the month boundaries of both kinds of year in one place, and write the date text straight into the caller's buffer. Every result must stay exactly as it is today.

CivilFromJulian currently finds the year by trial. It computes n, which is 1 on 1 January of year 1, divides it by 365.2425 and adds 1. It then calls DaysBeforeYear to see whether the guess is too high, calls it again in a loop to see whether the guess is too low, and calls it a third time to get the day within the year. The answer is right, but a reader has to convince himself that one downward step and a loop of upward steps cover every error of the estimate.

The last day of a 400-year cycle shows why that argument is uncomfortable. Julian day 2451910 is 31 December 2000, and it gives n = 730485. That is 2000 times 365.2425, so the quotient sits right at 2000, and whether the truncated value is 2000 or 1999 depends on how the constant is rounded as a double. The estimate is therefore 2001 or 2000. DaysBeforeYear(2001) is 730485, which is not below n, so the first correction brings 2001 back to 2000. The result holds only because the correction is there.

The leap rule has a similar problem. DayOfYear starts from tables for a common year, lengthens February by one day, and then adds another one after February. MonthDayFromDayOfYear handles the same fact in a different shape: day 60 of a leap year is a special case with an early return, and later days are shifted down by one to fit the common-year table. These are two separate encodings of one calendar, and they have to agree.

WriteDTOC has a different kind of overhead. It fills three small arrays with digits or blanks, and then a switch copies them through two lambdas in the order of the date code. Each layout is a chain of five calls joined by commas, so the order and the separator, which are the only real differences between the layouts, are hard to pick out.

These paths matter because the expression evaluator calls WriteDTOS and WriteDTOC for the DTOS and DTOC functions, passing its own text buffer. An index key or a filter that uses them probably runs the conversion for every record. I do not expect a dramatic gain and would want to measure before claiming one, but a fixed sequence of integer steps is better than an estimate with repeated verification, and it is also easier to check.

For the year I take whole spans off a zero-based day count. The Gregorian calendar repeats every 146097 days, an ordinary century has 36524, a four-year group with its leap day has 1461, and a common year has 365. A small helper, TakeSpans, subtracts as many spans as fit, up to a limit, and returns how many it took. After the four steps, the remaining count plus 1 is the day of the year.

The limit is the essential part. The fourth century of a 400-year cycle is one day longer than 36524, and the fourth year of a group is one day longer than 365. Without a limit of 3, the last day of such a span would count as a fourth whole span and land in the following year. The other two steps take a limit of 24. That is as many 400-year cycles as the supported range contains, and as many whole four-year groups as can fit before the last, possibly shorter group of a century.

On an ordinary date, 2451545, the present code gets n = 730120 and an estimate of 2000. DaysBeforeYear(2000) is 730119, so neither correction applies and the day of the year is 1. The new code starts with 730119 and takes 4 cycles, leaving 145731. It then takes 3 centuries, leaving 36159, then 24 groups, leaving 1095, and finally 3 years, leaving 0. The year is 1 + 1600 + 300 + 96 + 3 = 2000, and the day of the year is again 1.

On 2451910 the new count is 730484. After 4 cycles 146096 days remain, which would hold 4 centuries of 36524, but the limit keeps 3 and leaves 36524. Taking 24 groups leaves 1460, which would hold 4 years of 365, and the limit again keeps 3 and leaves 365. The year is 2000 and the day of the year is 366, with no dependence on floating-point rounding.

For the months I give kMonthStart a row for each kind of year and a thirteenth entry holding the length of the year. The length of any month is then the difference between two neighbouring entries, so kMonthLength has no job left. DayOfYear(2024, 3, 1) becomes 60 + 1 = 61 instead of 59 + 1 + 1. Day 60 of 2024 needs no special case either: March starts after 60 days in the leap row, so the search stops at February and gives 60 - 31 = 29. I keep the backward search from December, including its stop at January, so that even a day number outside the year yields the same month and day as before.

I considered calculating the month with a closed formula on a year that starts in March, which is a common trick. It would avoid the table search, but DayOfYear needs month boundaries to validate a day anyway, so the table would stay and the formula would become a second statement of the same facts. A shared table keeps both directions in agreement by construction.

For WriteDTOC I describe each layout as the order of its parts plus a separator. Code 8 shares the entry of code 2, and codes from 4 up, apart from 8, share the DD.MM.Y entry, which matches the present case labels and default. One loop then writes each part straight into the output, as blanks when CivilFromJulian rejects the day and as digits otherwise. The blank pattern needs no separate treatment, because the separators are written either way. With code 0 and the century off, day 2451545 still gives 01/01/00 and the blank date still gives two blanks, a slash, two blanks, a slash and two blanks.

The range check at the top of CivilFromJulian stays in place, and it is what makes the plain integer subtraction safe: the count is never negative, and the blank date 1E100 is rejected before any cast. All the signatures stay as they are. The overview comment at the top has to change too, since it describes the year as estimated and then corrected.

The strongest test walks every day from kFirstJulianDay to kLastJulianDay, converts it with CivilFromJulian, and checks that JulianFromParts returns the same number. Alongside it I would pin the last days of 1900, 2000 and 2004 and the days around 29 February, because those are where a wrong limit or table entry would show. For WriteDTOC, each code from 0 to 8 should be checked with the century on and off, for one real date and for the blank date, comparing both the text and the returned length.

@@ -2,9 +2,9 @@
  * Converts between Julian day numbers and calendar dates, and between those numbers and date
  * texts: the eight-digit DTOS form and the DTOC form laid out by the date setting. JulianFromParts
  * adds the day of the year to the days of all earlier years. CivilFromJulian goes the other way by
- * estimating the year and then correcting it. Bad or out-of-range input gives kBlankDate in one
- * direction and blanks in the other. JulianFromCTOD first rewrites a date text into MM/DD/YYYY
- * with four-digit years forced on for that call.
+ * taking whole spans of 400, 100, 4 and 1 years off the day count. Bad or out-of-range input gives
+ * kBlankDate in one direction and blanks in the other. JulianFromCTOD first rewrites a date text
+ * into MM/DD/YYYY with four-digit years forced on for that call.
  */
 #include "engine/expr/julian.hpp"
 
@@ -20,9 +20,18 @@
 namespace {
 
 constexpr int32_t kDayZero = kFirstJulianDay - 1;  // 31 December of year 0
-// Days before each month in a common year, so March starts after 59 days.
-constexpr int kMonthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days before each month, in a common year and in a leap year, so March starts after 59 or 60 days.
+// The last entry is the length of the year: a month's length is the next entry less its own.
+constexpr int kMonthStart[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+// The spans the Gregorian calendar is made of. Every fourth century and every fourth year of a
+// group is one day longer than the plain span given here.
+constexpr int32_t kDaysIn400Years = 146097;
+constexpr int32_t kDaysIn100Years = 36524;
+constexpr int32_t kDaysIn4Years = 1461;
+constexpr int32_t kDaysInYear = 365;
 
 bool InRange(double julian) { return julian >= kFirstJulianDay && julian <= kLastJulianDay; }
 
@@ -38,6 +47,15 @@
 void FourDigits(int n, char* out) {
     TwoDigits(n / 100, out);
     TwoDigits(n % 100, out + 2);
+}
+
+// Takes whole spans of `length` days off `rest` and returns how many, at most `most`. The limit
+// keeps the extra day of a longer last span inside that span.
+inline int TakeSpans(int32_t& rest, int32_t length, int most) {
+    const int whole = rest / length;
+    const int taken = whole < most ? whole : most;
+    rest -= taken * length;
+    return taken;
 }
 
 // The digits of `text` as a number; -1 unless every character is a digit.
@@ -66,6 +84,25 @@
     bool saved_;
 };
 
+// How a date text is laid out: the order of its parts and what stands between them.
+struct DateLayout {
+    char order[3];  // 'Y', 'M' and 'D'
+    char separator;
+};
+
+constexpr DateLayout kLayouts[] = {
+    {{'M', 'D', 'Y'}, '/'},  // code 0
+    {{'Y', 'M', 'D'}, '.'},  // code 1
+    {{'D', 'M', 'Y'}, '/'},  // codes 2 and 8
+    {{'D', 'M', 'Y'}, '-'},  // code 3
+    {{'D', 'M', 'Y'}, '.'},  // any other code
+};
+
+const DateLayout& LayoutOf(uint8_t code) {
+    if (code == 8) return kLayouts[2];
+    return kLayouts[code < 4 ? code : 4];
+}
+
 }  // namespace
 
 // Counts all days in years 1 to year-1 under the Gregorian leap rule. For year 5, y = 4 gives 1460
@@ -78,40 +115,34 @@
 
 int DayOfYear(int year, int month, int day) {
     // Returns -1 for an impossible date: 29 February 2023 meets a month length of 28. For 1 March
-    // 2024 it returns 59 + 1 + 1 = 61.
+    // 2024 it returns 60 + 1 = 61.
     if (month < 1 || month > 12 || day < 1) return -1;
-    const bool leap = Leap(year);
-    const int length = kMonthLength[month - 1] + (month == 2 && leap ? 1 : 0);
-    if (day > length) return -1;
-    return kMonthStart[month - 1] + day + (month > 2 && leap ? 1 : 0);
+    const int* start = kMonthStart[Leap(year) ? 1 : 0];
+    if (day > start[month] - start[month - 1]) return -1;
+    return start[month - 1] + day;
 }
 
 void MonthDayFromDayOfYear(int year, int day_of_year, int& month, int& day) {
-    // In a leap year day 60 is 29 February. Later days drop by one so the common-year table
-    // applies: day 61 becomes 60, which is 1 March.
-    if (IsLeapYear(year) && day_of_year >= 60) {
-        if (day_of_year == 60) {
-            month = 2;
-            day = 29;
-            return;
-        }
-        --day_of_year;
-    }
+    // The day lies in the last month that starts before it: day 60 is 29 February in a leap year
+    // and 1 March in a common one.
+    const int* start = kMonthStart[Leap(year) ? 1 : 0];
     month = 12;
-    while (month > 1 && kMonthStart[month - 1] >= day_of_year) --month;
-    day = day_of_year - kMonthStart[month - 1];
+    while (month > 1 && start[month - 1] >= day_of_year) --month;
+    day = day_of_year - start[month - 1];
 }
 
 bool CivilFromJulian(double julian, CivilDate& date) {
     if (!InRange(julian)) return false;
-    const int32_t n = static_cast<int32_t>(julian) - kDayZero;  // 1 on 1 January of year 1
-    // Dividing by the mean Gregorian year only estimates the year. The two corrections keep n
-    // inside (DaysBeforeYear(year), DaysBeforeYear(year + 1)].
-    int year = static_cast<int>(n / 365.2425) + 1;
-    if (DaysBeforeYear(year) >= n) --year;
-    while (DaysBeforeYear(year + 1) < n) ++year;
+    int32_t rest = static_cast<int32_t>(julian) - kFirstJulianDay;  // 0 on 1 January of year 1
+    // Each step leaves the days within its span, the last one the days within the year. 31 December
+    // 2000 ends a longer century and a longer year, so both limits of 3 apply to it.
+    int year = 1;
+    year += 400 * TakeSpans(rest, kDaysIn400Years, 24);
+    year += 100 * TakeSpans(rest, kDaysIn100Years, 3);
+    year += 4 * TakeSpans(rest, kDaysIn4Years, 24);
+    year += TakeSpans(rest, kDaysInYear, 3);
     date.year = year;
-    MonthDayFromDayOfYear(year, n - DaysBeforeYear(year), date.month, date.day);
+    MonthDayFromDayOfYear(year, rest + 1, date.month, date.day);
     return true;
 }
 
@@ -169,37 +200,21 @@
 
 size_t WriteDTOC(double julian, char* out) {
     const bool century = CenturyOn();
-    const size_t ylen = century ? 4 : 2;
+    const DateLayout& layout = LayoutOf(DateCode());
     CivilDate d;
     const bool valid = CivilFromJulian(julian, d);
-    char year[4], month[2], day[2];
-    if (valid) {
-        if (century)
-            FourDigits(d.year, year);
+    size_t n = 0;
+    for (char part : layout.order) {
+        if (n > 0) out[n++] = layout.separator;
+        const size_t length = part == 'Y' && century ? 4 : 2;
+        // A blank or out-of-range date keeps the separators around blank parts.
+        if (!valid)
+            std::memset(out + n, ' ', length);
+        else if (length == 4)
+            FourDigits(d.year, out + n);
         else
-            TwoDigits(d.year % 100, year);
-        TwoDigits(d.month, month);
-        TwoDigits(d.day, day);
-    } else {
-        std::memset(year, ' ', 4);
-        std::memset(month, ' ', 2);
-        std::memset(day, ' ', 2);
-    }
-    size_t n = 0;
-    auto put = [&](const char* p, size_t len) {
-        std::memcpy(out + n, p, len);
-        n += len;
-    };
-    auto sep = [&](char c) { out[n++] = c; };
-    // Code 0 is MM/DD/Y, 1 is Y.MM.DD, 2 and 8 are DD/MM/Y, 3 is DD-MM-Y, and any other code is
-    // DD.MM.Y. Here Y has two or four digits.
-    switch (DateCode()) {
-    case 0: put(month, 2), sep('/'), put(day, 2), sep('/'), put(year, ylen); break;
-    case 1: put(year, ylen), sep('.'), put(month, 2), sep('.'), put(day, 2); break;
-    case 2:
-    case 8: put(day, 2), sep('/'), put(month, 2), sep('/'), put(year, ylen); break;
-    case 3: put(day, 2), sep('-'), put(month, 2), sep('-'), put(year, ylen); break;
-    default: put(day, 2), sep('.'), put(month, 2), sep('.'), put(year, ylen); break;
+            TwoDigits(part == 'Y' ? d.year % 100 : part == 'M' ? d.month : d.day, out + n);
+        n += length;
     }
     return n;
 }
